Typing in a view of the log is expensive: whatever the operator changes, `MessageLog::replace` has every line measured again, although typing usually happens at the end, where the completed lines stay as they are. `appendLine` similarly measures an unterminated last line a second time when the next chunk merely completes it. With a counter that lays text out, that work is wasted.

Completed lines should keep their rows when an edit leaves their bytes alone and changes only what follows them. An edit that changes nothing should need no measuring. Row counts, text and listener notifications must stay the same.

`MessageLog` keeps two sums: `completedRows_` for the lines ended by CR LF, and `lastLineRows_` for the unterminated line that starts at `lastLineStart_`. An append in the ordinary state uses them well and measures only the new line. `replace` does not use them at all. After `text_.replace` it calls `recount()`, which measures the whole log, and the comment there justifies this with the log being at most a few hundred rows long.

That justification holds for the fixed-width counter, which only divides a length. It is weaker for the counter that `ui/LogView.cpp` installs through `setLineCounter`, because that one probably lays the text out. Each keystroke then lays out the whole log. The comment is right that an edit may join or split lines before the last one, but typing at the end cannot do that.

The condition I need is that the bytes in front of `lastLineStart_` are the same before and after the edit. Those bytes include the CR LF that ends the last completed line, so all completed lines and their breaks stand, and `completedRows_` is still right. It is then enough to call `countFrom(lastLineStart_)`. Testing `position >= lastLineStart_` would cover plain typing, but a view may report a larger replacement than what was typed, for example a whole line handed back with one more letter. So I compare the old text from `position` on with `inserted`, and take the first byte that differs as the start of the change.

This comparison is sound whatever `removed` is. The new text has `inserted` at `position`, so wherever the old text already had the same leading bytes, the new text agrees with the old one up to that point. It has to run before `text_.replace`, while the old bytes are still there. I take the old tail with `mid`, which yields an empty view for a position past the end where `sliced` would assert. `std::mismatch` with both end iterators stops at the shorter text, and `<algorithm>` is already included for `std::max`.

Take the text "one", CR LF, "two", CR LF, with the fixed-width counter at its default width of 64. It has 10 bytes, `completedRows_` is 2 and `lastLineStart_` is 10. When the operator types "h", `replace(10, 0, "h")` today measures "one", "two" and "h" to arrive at 3 rows. With the new condition the first changed byte is 10, so only "h" is measured and the result is again 3. If the view then reports `replace(0, 11, ...)` with the same 11 bytes followed by "i", the first changed byte is 11, and only "hi" is measured.

Edits that do reach a completed line still need the full recount. In the 10-byte text, `replace(8, 2, "")` deletes the second CR LF. The first changed byte is 8, which is below 10, so everything is measured again and "two" becomes the unterminated last line. I considered restarting from the edited line instead, but the class stores no rows per line, only their sum, so the rows in front of that line are unknown. Subtracting a fresh measurement of the old lines would not be safe either, because a counter may stop early depending on `rowsBefore`.

One more case costs nothing to recognise: a replacement by identical bytes. For `replace(0, 3, "one")`, the common prefix has 3 bytes, equal to both `removed` and `inserted.size()`, so the text is unchanged and both sums stand. The listener is still notified with the arguments as they were passed, since narrowing or dropping notifications would be a difference that a view might notice. A changed width or font is not a reason to measure here, because `recount()` and `setLineCounter` exist for that.

`appendLine` has a smaller form of the same waste. When the text ends in an unterminated line, CR LF goes after it and counting restarts at that line's beginning, although its bytes did not change and its rows are in `lastLineRows_`. This state persists, because the chunk becomes the next unterminated line, so from then on each line is measured twice. Adding `lastLineRows_` to `completedRows_` and counting from just behind the new CR LF gives the same sum. If the text is "hi" and "abc" arrives, `position` is 2, "hi" contributes its one known row, and only "abc" from offset 4 is measured, for 2 rows in total.

A last line that ends in a lone CR needs a check. "x", CR followed by the appended CR LF has its first CR LF pair at the old end of the text, because the earlier CR is followed by another CR. The completed line therefore has exactly the bytes that were measured before. In the other branch the text is empty or ends with CR LF, so the old size is where the last line starts, and counting from `position` is what happens today.

A test should use a counter that records the lines it is given. It should pin down that typing at the end measures the last line only, that an edit with an unchanged prefix does the same, that an identical replacement measures nothing, and that an append after an unterminated line measures just the chunk. For each of these, and for edits that join or split completed lines, `rowCount()` should equal its value after an explicit `recount()`. The recorded changes should carry the arguments given to `replace`.

@@ -25,6 +25,13 @@
     return -1;
 }
 
+// How many leading bytes the two texts have in common.
+qsizetype commonPrefixSize(QByteArrayView a, QByteArrayView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return differing.first - a.begin();
+}
+
 } // namespace
 
 MessageLog::MessageLog(std::unique_ptr<LineCounter> counter) : counter_(std::move(counter)) {}
@@ -32,15 +39,20 @@
 void MessageLog::appendLine(QByteArrayView chunk)
 {
     const qsizetype position = text_.size();
-    const qsizetype lastLine = lastLineStart_;
+    // Where the lines that are not measured yet begin.
+    qsizetype unmeasured = position;
     if (text_.isEmpty() || text_.endsWith(kLineBreak)) {
         text_.reserve(text_.size() + chunk.size() + kLineBreak.size());
         text_.append(chunk).append(kLineBreak);
     } else {
         text_.reserve(text_.size() + kLineBreak.size() + chunk.size());
         text_.append(kLineBreak).append(chunk);
+        // The line break completes the last line without changing its bytes,
+        // so the rows measured for it stand.
+        completedRows_ += lastLineRows_;
+        unmeasured += kLineBreak.size();
     }
-    countFrom(lastLine);
+    countFrom(unmeasured);
     notify(position, 0, QByteArrayView(text_).sliced(position));
 }
 
@@ -54,10 +66,29 @@
 
 void MessageLog::replace(qsizetype position, qsizetype removed, QByteArrayView inserted)
 {
+    // A view may report more than what was typed, e.g. the whole line again
+    // with one letter more. Up to firstChanged the new text is the old one,
+    // however much is removed. Compared while the old bytes are still there.
+    const QByteArrayView oldTail = QByteArrayView(text_).mid(position);
+    const qsizetype samePrefix = commonPrefixSize(oldTail, inserted);
+    const qsizetype firstChanged = position + samePrefix;
+    const bool sameText = samePrefix == removed && samePrefix == inserted.size();
+
     text_.replace(position, removed, inserted.toByteArray());
-    // An edit may join or split lines anywhere before the last one; the log
-    // holds at most a few hundred rows, so measuring it all is cheap.
-    recount();
+
+    if (!sameText) {
+        if (firstChanged >= lastLineStart_) {
+            // The usual typing at the end: the completed lines, with the
+            // line breaks that end them, are untouched and keep their rows.
+            countFrom(lastLineStart_);
+        } else {
+            // The edit may have joined or split completed lines, and only
+            // the sum of their rows is known. The log holds at most a few
+            // hundred rows, so measuring it all is affordable here.
+            recount();
+        }
+    }
+    // The listener gets the edit as it was made, not narrowed.
     notify(position, removed, inserted);
 }
 
